The gear sum cases check the separate armour, health and attack functions, but `stats_for`, the record the server sends with the player data, is tried on just two inputs. Neither of them has an off-hand item or an extreme value. A combined record that lost the off-hand dice or wrapped instead of clamping would still pass.

Hold `stats_for` to the same expected numbers as the separate functions in every gear sum case, and to the same clamping at the 32-bit limits. Also cover strength 9, a lone off-hand dagger, a dagger pair with strength, and sword with shield. The expected numbers in each row should be readable by name.

The table in `SumsAndAttackNumbers` is where the real knowledge about gear sums sits. Each row gives worn items, strength and vitality, and then the armour, base damage, dice, health, interval and damage per second that must come out. The loop under it calls `total_armor`, `max_health`, `attack_stats`, `weapon_attack_speed` and `dps_of` one by one. It never calls `stats_for`.

The `StatsFor` test carries a comment saying that the combined record must match the separate functions for the same inputs. What it does is narrower. It compares one bare character with literal numbers, and then a character with a sword and a leather head piece. The second check also leaves out `strength` and `vitality`, so nothing there confirms that these two fields carry the inputs when gear is worn.

This matters because `stats_for` produces the record that goes out with the player data, while the separate functions are its building blocks. Suppose `stats_for` ignored the off hand. Both inputs in `StatsFor` have an empty off hand, so every present check would still pass. With the dagger pair, though, the dice would come out as {2, 4} alone instead of {2, 4} and {4, 4}, and the damage per second as 5 / 1.5, about 3.33, instead of 10.

The simplest remedy would be to copy a few more gear sets into `StatsFor` with their own literals. I don't want that, because the same item numbers would then live in two places and would both need updating when an item changes. The table already has the numbers, so the better step is to run both routes against one expected result per row.

The natural shape for that expected result is the `Stats` record itself. It has exactly the fields a row lists today, apart from the interval. So a row becomes a description, the worn gear, the interval and a `Stats` value called `want`. Strength and vitality are read from `want` as the inputs as well, which means a row cannot state an input that differs from the one it expects back.

This also fixes the readability of the rows. Today the sword row ends in a column of bare values: 10, 3, 0, 16, the dice, 30, 2.5 and 10.4. A reader has to count positions against the struct to learn that 3 is vitality and 30 is health. With designated initializers the row says `.vitality = 3` and `.max_health = 30`, and a field at zero can simply be left out, since `Stats` defaults its numbers to zero and its dice to an empty list. The header already relies on defaulted comparison operators, so the C++20 syntax is available.

Two small helpers carry the comparison. `stats_from_parts` calls the separate functions and fills a `Stats` from their results, and `expect_stats` compares two records. I compare field by field instead of using the record's own equality, because a failed whole-record comparison would most likely print as raw bytes, whereas a failed field is named in the message. The loop appends the route to the description, so a failure also tells me whether the single functions or the combined record went wrong.

The damage per second needs a little care. The sword row divides 26 by 2.5, and 10.4 has no exact binary form, so `expect_stats` keeps the tolerant float comparison that the loop uses now. All other fields are integers and are compared exactly. The intervals, such as 1.5 and 2.5, are exact in binary, so the loop goes on comparing them directly, and it still checks that `max_health_bonus` is 0 for every row.

I take the chance to add four rows whose numbers follow from items the table already uses. Strength 9 without gear sits just below the second die, so it pins the rounding down: base 9, a single d4 averaging 2.5, and 11.5 / 2.0 = 5.75. The present bare rows stop at 5 and 4; the 4 already tells rounding down from rounding to nearest, but no row tries a strength between 5 and 10.

The dagger pair with strength 5 pins the order of the dice. The record documents it as main hand, off hand, then strength, so the list must be {2, 4}, {4, 4}, {1, 4}. Base damage is 5 and the averages are 5, 10 and 2.5, which gives 22.5 / 1.5 = 15. Today no row has weapon dice from both hands together with a strength die, so a swapped order at that point would go unnoticed by the table, though the overflow test does check that the strength dice come last.

The other two rows separate the roles of the hands. A dagger held only in the off hand still gives its 2d4, but the interval is 2.0 because no weapon is in the main hand, so the result is 5 / 2.0 = 2.5. A sword with a shield keeps the sword's interval of 2.5, takes 32 armour from the shield and gives (6 + 5) / 2.5 = 4.4. The shield adds neither base damage nor dice, as the existing armour row already shows for the same item in the off hand.

The overflow test has the same gap as the table. It checks `max_health` and `attack_stats` at both ends of the 32-bit range but never the combined record. I pass the highest strength and vitality with two swords, and the lowest of both with no gear. Base damage and health must equal the limit each time, and the whole record must agree with the separate functions. I don't write down a literal damage per second for these inputs, since agreement between the two routes is what matters there.

`StatsFor` keeps all its present checks, including the exact float equality, which is stricter than the tolerant one in `expect_stats`. It gains the missing `strength` and `vitality` checks and a comparison with the separate functions for the sword and leather set. It also gains the all-zero case: no stats and no gear must equal a default `Stats`, because base damage, dice and health are all empty and 0 / 2.0 is 0. The comment above it has to change, since matching the separate functions is now mainly the table's work.

One assumption remains: that `stats_for` passes negative strength and vitality through unchanged. The existing check that `attack_stats` returns the 32-bit minimum for minimum strength points that way, and the header speaks of saturating, not of refusing negative input. Beyond that, the checks rest on numbers already in the table or on the documented behaviour of the functions, so I expect the program to satisfy them without any change of its own.

@@ -3,19 +3,50 @@
  * may use for an item, which free slot a new item takes, and what armour, health and damage the
  * worn gear yields. Worn gear is a map from slot key to item name, so a case can hold an unknown
  * item or a key that names no slot. The expected numbers depend on the stats of the named items,
- * so changing an item means updating its rows. The tests share no state and can run in any order.
+ * so changing an item means updating its rows. Each row of gear sums is checked twice, through the
+ * single functions and through the combined record. The tests share no state and can run in any
+ * order.
  */
 #include "quorvel/equipment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using quorvel::EquipmentMap;
 using quorvel::EquipSlot;
+using quorvel::Stats;
 using Slots = std::optional<std::vector<EquipSlot>>;
+
+// Puts a record together from the single functions, to hold beside the one stats_for returns.
+Stats stats_from_parts(std::int32_t strength, std::int32_t vitality, const EquipmentMap& worn) {
+  const auto attack = quorvel::attack_stats(strength, worn);
+  Stats s;
+  s.strength = strength;
+  s.vitality = vitality;
+  s.armor = quorvel::total_armor(worn);
+  s.base_damage = attack.base_damage;
+  s.dice = attack.dice;
+  s.max_health = quorvel::max_health(vitality, worn);
+  s.dps = quorvel::dps_of(attack, quorvel::weapon_attack_speed(worn));
+  return s;
+}
+
+// Compares field by field, so that a failure names the field. Division can round, as with 10.4, so
+// dps is compared within a few units in the last place; the other fields must match exactly.
+void expect_stats(const Stats& got, const Stats& want, const std::string& what) {
+  EXPECT_EQ(got.strength, want.strength) << what;
+  EXPECT_EQ(got.vitality, want.vitality) << what;
+  EXPECT_EQ(got.armor, want.armor) << what;
+  EXPECT_EQ(got.base_damage, want.base_damage) << what;
+  EXPECT_EQ(got.dice, want.dice) << what;
+  EXPECT_EQ(got.max_health, want.max_health) << what;
+  EXPECT_FLOAT_EQ(got.dps, want.dps) << what;
+}
 
 TEST(EquipSlots, KeysLabelsAndParsing) {
   EXPECT_EQ(quorvel::slot_key(EquipSlot::MainHand), "MainHand");
@@ -149,83 +180,92 @@
   EXPECT_FALSE(quorvel::offhand_blocked({{"OffHand", "Staff_20"}}));
 }
 
-// Strength adds itself to base damage and one d4 per full 5 points, so 4 gives no die. Sword row:
-// 10 + 6 from the weapon = 16 base, then 2d4 from the weapon and 2d4 from strength, averaging 5
-// each; (16 + 5 + 5) / 2.5 s = 10.4.
+// Strength adds itself to base damage and one d4 per full 5 points, so 4 gives no die and 9 gives
+// one. Dice stand in the order main hand, off hand, strength. Sword row: 10 + 6 from the weapon =
+// 16 base, then 2d4 from the weapon and 2d4 from strength, averaging 5 each; (16 + 5 + 5) / 2.5 s =
+// 10.4.
 TEST(EquipStats, SumsAndAttackNumbers) {
   struct Case {
     const char* what;
     EquipmentMap worn;
-    int strength, vitality;
-    int armor, base;
-    quorvel::DiceList dice;
-    int health;
     // With no known weapon in the main hand the interval is 2.0. The dagger pair swings every 1.5,
     // and its dice average 5 + 10, giving 15 / 1.5 = 10.
-    float interval, dps;
+    float interval;
+    // Its strength and vitality are the inputs as well; a field that a row leaves out is zero or
+    // empty.
+    Stats want;
   } cases[] = {
-      {"bare, strength 5", {}, 5, 5, 0, 5, {{1, 4}}, 50, 2.0f, 3.75f},
-      {"bare, strength 4", {}, 4, 1, 0, 4, {}, 10, 2.0f, 2.0f},
+      {"bare, strength 5",
+       {},
+       2.0f,
+       {.strength = 5,
+        .vitality = 5,
+        .base_damage = 5,
+        .dice = {{1, 4}},
+        .max_health = 50,
+        .dps = 3.75f}},
+      {"bare, strength 4",
+       {},
+       2.0f,
+       {.strength = 4, .vitality = 1, .base_damage = 4, .max_health = 10, .dps = 2.0f}},
+      {"bare, strength 9",
+       {},
+       2.0f,
+       {.strength = 9, .base_damage = 9, .dice = {{1, 4}}, .dps = 5.75f}},
       {"tier 1 sword, strength 10",
        {{"MainHand", "Sword_04"}},
-       10,
-       3,
-       0,
-       16,
-       {{2, 4}, {2, 4}},
-       30,
        2.5f,
-       10.4f},
-      {"staff", {{"MainHand", "Staff_04"}}, 0, 0, 0, 6, {{2, 4}}, 0, 4.0f, 2.75f},
+       {.strength = 10,
+        .vitality = 3,
+        .base_damage = 16,
+        .dice = {{2, 4}, {2, 4}},
+        .max_health = 30,
+        .dps = 10.4f}},
+      {"staff",
+       {{"MainHand", "Staff_04"}},
+       4.0f,
+       {.base_damage = 6, .dice = {{2, 4}}, .dps = 2.75f}},
       {"dagger pair",
        {{"MainHand", "Dagger_04"}, {"OffHand", "Dagger_08"}},
-       0,
-       0,
-       0,
-       0,
-       {{2, 4}, {4, 4}},
-       0,
        1.5f,
-       10.0f},
-      {"unknown main hand", {{"MainHand", "Ghost"}}, 0, 0, 0, 0, {}, 0, 2.0f, 0.0f},
+       {.dice = {{2, 4}, {4, 4}}, .dps = 10.0f}},
+      {"dagger pair, strength 5",
+       {{"MainHand", "Dagger_04"}, {"OffHand", "Dagger_08"}},
+       1.5f,
+       {.strength = 5, .base_damage = 5, .dice = {{2, 4}, {4, 4}, {1, 4}}, .dps = 15.0f}},
+      {"dagger in the off hand alone",
+       {{"OffHand", "Dagger_04"}},
+       2.0f,
+       {.dice = {{2, 4}}, .dps = 2.5f}},
+      {"unknown main hand", {{"MainHand", "Ghost"}}, 2.0f, {}},
       {"armour under any key",
        {{"Head", "Plate_Head_04"},
         {"Whatever", "Cloak_04"},
         {"Chest", "Nope"},
         {"OffHand", "Shield_04"}},
-       0,
-       2,
-       20 + 4 + 32,
-       0,
-       {},
-       20,
-       2.0f,
-       0.0f},
+       2.0f,
+       {.vitality = 2, .armor = 20 + 4 + 32, .max_health = 20}},
       {"weapon under a non-slot key adds no damage",
        {{"Mainhand", "Sword_04"}},
-       0,
-       0,
-       0,
-       0,
-       {},
-       0,
-       2.0f,
-       0.0f},
+       2.0f,
+       {}},
+      {"sword and shield",
+       {{"MainHand", "Sword_04"}, {"OffHand", "Shield_04"}},
+       2.5f,
+       {.armor = 32, .base_damage = 6, .dice = {{2, 4}}, .dps = 4.4f}},
   };
   for (const auto& c : cases) {
     // Armour counts whatever key the item sits under, and unknown items add nothing, whereas
     // weapons count only under a real hand key.
-    EXPECT_EQ(quorvel::total_armor(c.worn), c.armor) << c.what;
+    const Stats& want = c.want;
+    expect_stats(stats_from_parts(want.strength, want.vitality, c.worn), want,
+                 std::string(c.what) + ", single functions");
+    expect_stats(quorvel::stats_for(want.strength, want.vitality, c.worn), want,
+                 std::string(c.what) + ", combined record");
+    // Each point of vitality is worth 10 health; none of the gear in these rows adds to it.
     EXPECT_EQ(quorvel::max_health_bonus(c.worn), 0) << c.what;
-    // Each point of vitality is worth 10 health; none of the gear in these rows adds to it.
-    EXPECT_EQ(quorvel::max_health(c.vitality, c.worn), c.health) << c.what;
-    const auto attack = quorvel::attack_stats(c.strength, c.worn);
-    EXPECT_EQ(attack.base_damage, c.base) << c.what;
-    EXPECT_EQ(attack.dice, c.dice) << c.what;
+    // The intervals are exact in binary and compared directly.
     EXPECT_EQ(quorvel::weapon_attack_speed(c.worn), c.interval) << c.what;
-    // Division can round, as with 10.4, so this compares within a few units in the last place; the
-    // intervals are exact in binary and compared directly.
-    EXPECT_FLOAT_EQ(quorvel::dps_of(attack, quorvel::weapon_attack_speed(c.worn)), c.dps) << c.what;
   }
 }
 
@@ -243,6 +283,16 @@
   // 5 = 429496729 dice.
   EXPECT_EQ(attack.dice.back(), (std::pair<std::int32_t, std::int32_t>{max32 / 5, 4}));
   EXPECT_EQ(quorvel::attack_stats(min32, {}).base_damage, min32);
+  // The combined record must clamp just as the single functions do.
+  const EquipmentMap swords = {{"MainHand", "Sword_20"}, {"OffHand", "Sword_20"}};
+  const Stats high = quorvel::stats_for(max32, max32, swords);
+  EXPECT_EQ(high.base_damage, max32);
+  EXPECT_EQ(high.max_health, max32);
+  expect_stats(high, stats_from_parts(max32, max32, swords), "highest inputs");
+  const Stats low = quorvel::stats_for(min32, min32, {});
+  EXPECT_EQ(low.base_damage, min32);
+  EXPECT_EQ(low.max_health, min32);
+  expect_stats(low, stats_from_parts(min32, min32, {}), "lowest inputs");
 }
 
 TEST(EquipStats, TextsAndSortKeys) {
@@ -272,12 +322,18 @@
 
 namespace {
 
-// The combined record must match the separate functions for the same inputs.
+// The rows of gear sums already hold the combined record against the single functions; here its
+// fields are compared exactly, dps included.
 TEST(EquipStats, StatsFor) {
   const quorvel::Stats bare = quorvel::stats_for(5, 5, {});
   EXPECT_EQ(bare, (quorvel::Stats{5, 5, 0, 5, {{1, 4}}, 50, 3.75f}));
-  const quorvel::Stats sword =
-      quorvel::stats_for(10, 2, {{"MainHand", "Sword_04"}, {"Head", "Leather_Head_04"}});
+  // No stats and no gear give the default record.
+  EXPECT_EQ(quorvel::stats_for(0, 0, {}), Stats{});
+  const EquipmentMap worn = {{"MainHand", "Sword_04"}, {"Head", "Leather_Head_04"}};
+  const Stats sword = quorvel::stats_for(10, 2, worn);
+  expect_stats(sword, stats_from_parts(10, 2, worn), "sword and leather head");
+  EXPECT_EQ(sword.strength, 10);
+  EXPECT_EQ(sword.vitality, 2);
   EXPECT_EQ(sword.armor, 6);
   EXPECT_EQ(sword.base_damage, 16);
   EXPECT_EQ(sword.max_health, 20);
